The JSON log tests leave gaps in what they claim. They send their requests one after another, so nothing shows that entries stay whole and complete when many requests are answered together. The failed sign-in's own access entry is never examined, and a repeated entry for the missing favicon would go unnoticed. A colour code written as a JSON escape passes the colour check, and nothing confirms that a failed statement's entry keeps bound values out. Please cover these cases, because people search and parse these logs by machine. Existing checks must stay at least as strict.

The first JSON test starts a server, sends GET /health, GET /favicon.ico and a failed sign-in, stops the server and reads its output. It then examines one /health entry, one 404 entry and one failed statement. The sign-in's 401 is checked only as an HTTP answer, and the lines that go through the access log never look for the entry that belongs to it. A server that logged the sign-in with a wrong method or status would therefore still pass.

The favicon lookup is also weaker than it looks. It loops over all entries and overwrites the `missing` pointer at each "request" entry with status 404, so the last match wins. If the server wrote the favicon entry twice, the loop would keep the second one and every later check would succeed. The loop also reads the status with `at`, which throws when the field is absent. A "request" entry without a status would end the test with an exception that says little about the entry.

The larger gap is concurrency. Each call to `testsupport::Http` returns its answer before the next one starts, so the log probably has only one request's entry to write at a time. The promise that each entry is one JSON object on one line is hardest to keep when several entries are written close together. Two writers that share a stream without coordination can mix their bytes, and a quiet test is unlikely to reveal that.

The colour check has a subtler problem. It searches the raw standard output for the byte '\033'. Valid JSON may not hold that byte unescaped inside a string, so a correct serializer writes it as a backslash sequence. For output that is valid JSON, the raw search therefore cannot fail. Suppose a statement entry has the source "\u001b[33mlogin.cpp:42". The raw text holds no escape byte, and the check on "source" finds ".cpp:", so the present lines accept a coloured field.

With the new lines, each parsed entry on standard output goes through `NoEscapes`, which looks at the decoded string values. In that same example the decoded source begins with the escape character, so the check fails and prints the serialized entry. I keep the raw search as well, since it costs nothing and still catches a raw escape byte in broken output. I confine the decoded check to standard output, because that is the stream the present colour check covers.

For the access log I want one helper that collects and one that compares. `Requests` returns every "request" entry for a path in the order written, so a test can assert how many there are. `ExpectRequest` compares method, path, client address and status and requires a positive `latency_ns`, which are the fields the /health checks already examine. It uses `if_contains`, so a missing status or latency becomes an ordinary failed expectation, and a `SCOPED_TRACE` shows the entry concerned.

One alternative is to copy the /health expectations for the favicon and the sign-in. That would be quick, but the new concurrent case needs the same comparison again, and three or four copies would drift apart. I leave the existing `Find` call for /health in place, since it already picks the right entry. Its "level" check and the check that a successful request has no "error" field stay as they are.

Take a log with two identical favicon entries, both with status 404. Under the present lines `missing` points at the second one, its path is "/favicon.ico", its error text contains "favicon.ico not found", and the test passes. Under the new lines `Requests` returns a vector of size 2, and the assertion that the size is 1 stops the test and prints the output. The same rule applies to the sign-in, which is also sent exactly once.

An exact count is not possible for /health. `testsupport::Server::Start` waits by default until GET /health answers, so the output can hold entries for requests the test did not send itself. In the concurrent case I therefore ask for at least as many /health entries as the test sent. For the favicon, which the start-up wait does not request, I ask for exactly that number.

The concurrent case uses `testsupport::Flood`, which opens a connection per request and sends them all without waiting for answers. It sends 20 requests for /health and 20 for /favicon.ico, 40 in total, interleaved so that short successful entries and longer failed ones are written side by side. It counts the answers by status and does not rely on their positions. A modest number is enough to create overlap, and it keeps the test away from any load limit the server probably has.

After the server exits, `Entries` parses each line of standard output and reports any line that is not a JSON object, which is exactly how mixed output would show. The counts add what parsing alone cannot prove, namely that no entry is lost. Each favicon entry is also compared field by field and must carry its error text. This relies on a graceful stop finishing the log of answered requests, which the existing tests probably rely on as well.

The bound-value check rests on a promise in the SQL pool's header: a failed statement is logged with its placeholders and never with the values bound to them. The sign-in gives a convenient value to look for, because its address is sent to the server and then probably looked up in a query that finds no row. I serialize every "statement failed" entry and require that the address appears nowhere in it. I do not extend this to "request" entries, since the promise concerns the statement log only.

To search for the address reliably, it should exist once in the code. I put it in `kEmail` and use it for both the sign-in and the search, so the two cannot diverge. Both places that post the body by hand can then call `testsupport::Login`, which is declared to send that same JSON body to the same path. The colour test for the plain statement log sends its sign-in this way too, and it still expects a 401.

The remaining changes are small. The standard headers for the algorithms, the wait duration and the fixed-width integer need to be included, and the comment at the top should mention concurrent requests and bound values. I do not assert the level of the 404 and 401 entries, or an "error" field on the sign-in entry. The present checks say nothing about those, so such an expectation would be a guess about the server.

@@ -1,11 +1,15 @@
 // LOG_FORMAT=json on the built server: every entry on standard output (access log, failed
 // statements) and standard error (start-up, error records, shutdown) is one JSON object on
-// one line with time, level and message and the entry's fields. NO_COLOR=1 takes the colours
-// out of the statement log.
+// one line with time, level and message and the entry's fields, also when many requests are
+// answered at once; a failed statement's entry does not show the values bound to it.
+// NO_COLOR=1 takes the colours out of the statement log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 using boost::json::object;
+
+// The address of every failed sign-in here; no account has it.
+constexpr std::string_view kEmail = "nobody@example.com";
 
 // Every line of `text` as a JSON object; fails the test on a line that is not one, or one
 // without a time (date and zone), a level or a message.
@@ -57,6 +64,36 @@
   return nullptr;
 }
 
+// The access log's entries for `path`, in the order they were written.
+std::vector<object> Requests(const std::vector<object>& entries, std::string_view path) {
+  std::vector<object> out;
+  for (const auto& e : entries) {
+    if (Str(e, "message") == "request" && Str(e, "path") == path) out.push_back(e);
+  }
+  return out;
+}
+
+// Checks the fields that every entry of the access log has.
+void ExpectRequest(const object& e, std::string_view method, std::string_view path, int status) {
+  SCOPED_TRACE(boost::json::serialize(e));
+  EXPECT_EQ(Str(e, "method"), method);
+  EXPECT_EQ(Str(e, "path"), path);
+  EXPECT_EQ(Str(e, "ip"), "127.0.0.1");
+  const auto* code = e.if_contains("status");
+  EXPECT_TRUE(code && *code == status);
+  const auto* latency = e.if_contains("latency_ns");
+  EXPECT_TRUE(latency && latency->is_number() && latency->to_number<int64_t>() > 0);
+}
+
+// Whether no text of the entry holds an escape character, as a colour would. Valid JSON
+// writes that character as a backslash sequence, so only the parsed text shows it.
+bool NoEscapes(const object& o) {
+  return std::none_of(o.begin(), o.end(), [](const auto& field) {
+    const auto& v = field.value();
+    return v.is_string() && std::string(v.as_string()).find('\033') != std::string::npos;
+  });
+}
+
 TEST(JsonLogs, EveryEntryIsOneObjectWithItsFields) {
   auto db = testsupport::Database::Create();
   testsupport::ServerOptions o;
@@ -69,11 +106,7 @@
   const int port = s->Port();
   EXPECT_EQ(testsupport::Http(port, "GET", "/health").status, 200);
   EXPECT_EQ(testsupport::Http(port, "GET", "/favicon.ico").status, 404);
-  EXPECT_EQ(
-      testsupport::Http(port, "POST", "/api/v1/public/auth/login", {{"Content-Type", "application/json"}},
-                        R"({"email":"nobody@example.com","password":"x"})")
-          .status,
-      401);
+  EXPECT_EQ(testsupport::Login(port, kEmail, "x").status, 401);
   s->Signal(SIGTERM);
   ASSERT_EQ(s->Wait(), 0) << s->Stderr();
 
@@ -81,19 +114,16 @@
   const object* health = Find(out, "request", "path", "/health");
   ASSERT_NE(health, nullptr) << s->Stdout();
   EXPECT_EQ(Str(*health, "level"), "INFO");
-  EXPECT_EQ(health->at("status"), 200);
-  EXPECT_EQ(Str(*health, "method"), "GET");
-  EXPECT_EQ(Str(*health, "ip"), "127.0.0.1");
-  EXPECT_GT(health->at("latency_ns").to_number<int64_t>(), 0);
+  ExpectRequest(*health, "GET", "/health", 200);
   EXPECT_FALSE(health->contains("error"));
   // A failed request carries its error's text as a field.
-  const object* missing = nullptr;
-  for (const auto& e : out) {
-    if (Str(e, "message") == "request" && e.at("status") == 404) missing = &e;
-  }
-  ASSERT_NE(missing, nullptr) << s->Stdout();
-  EXPECT_EQ(Str(*missing, "path"), "/favicon.ico");
-  EXPECT_NE(Str(*missing, "error").find("favicon.ico not found"), std::string::npos) << s->Stdout();
+  const auto missing = Requests(out, "/favicon.ico");
+  ASSERT_EQ(missing.size(), 1u) << s->Stdout();
+  ExpectRequest(missing[0], "GET", "/favicon.ico", 404);
+  EXPECT_NE(Str(missing[0], "error").find("favicon.ico not found"), std::string::npos) << s->Stdout();
+  const auto login = Requests(out, "/api/v1/public/auth/login");
+  ASSERT_EQ(login.size(), 1u) << s->Stdout();
+  ExpectRequest(login[0], "POST", "/api/v1/public/auth/login", 401);
   const object* statement = Find(out, "statement failed");
   ASSERT_NE(statement, nullptr) << s->Stdout();
   EXPECT_EQ(Str(*statement, "level"), "ERROR");
@@ -102,6 +132,14 @@
   EXPECT_TRUE(Str(*statement, "statement").starts_with("SELECT ")) << s->Stdout();
   EXPECT_NE(Str(*statement, "source").find(".cpp:"), std::string::npos);
   EXPECT_EQ(s->Stdout().find('\033'), std::string::npos);
+  for (const auto& e : out) {
+    const std::string entry = boost::json::serialize(e);
+    EXPECT_TRUE(NoEscapes(e)) << entry;
+    // The SQL text is logged with its placeholders, not with the values bound to them.
+    if (Str(e, "message") == "statement failed") {
+      EXPECT_EQ(entry.find(kEmail), std::string::npos) << entry;
+    }
+  }
 
   const auto err = Entries(s->Stderr());
   const object* start = Find(err, "Starting server on 127.0.0.1:" + std::to_string(port));
@@ -117,6 +155,40 @@
   EXPECT_NE(Find(err, "Server exited cleanly"), nullptr) << s->Stderr();
 }
 
+// Entries of requests in flight together stay whole, one line each, and none is lost.
+TEST(JsonLogs, RequestsAtOnceGetOneWholeEntryEach) {
+  constexpr int kEach = 20;
+  auto db = testsupport::Database::Create();
+  testsupport::ServerOptions o;
+  o.env = db->ServerEnv();
+  o.env["LOG_FORMAT"] = "json";
+  o.with_assets = false;  // so /favicon.ico fails
+  auto s = testsupport::Server::Start(o);
+  std::vector<std::string> requests;
+  for (int i = 0; i < kEach; ++i) {
+    for (const char* path : {"/health", "/favicon.ico"}) {
+      requests.push_back(std::string("GET ") + path +
+                         " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    }
+  }
+  testsupport::Flood flood(s->Port(), requests);
+  const auto statuses = flood.Statuses(std::chrono::seconds(20));
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kEach);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), kEach);
+  s->Signal(SIGTERM);
+  ASSERT_EQ(s->Wait(), 0) << s->Stderr();
+
+  const auto out = Entries(s->Stdout());
+  const auto missing = Requests(out, "/favicon.ico");
+  EXPECT_EQ(missing.size(), size_t{kEach}) << s->Stdout();
+  for (const auto& e : missing) {
+    ExpectRequest(e, "GET", "/favicon.ico", 404);
+    EXPECT_NE(Str(e, "error").find("favicon.ico not found"), std::string::npos);
+  }
+  // At least: the wait for the server's start asks for /health too.
+  EXPECT_GE(Requests(out, "/health").size(), size_t{kEach}) << s->Stdout();
+}
+
 // An error record's named values become fields: the database's, with no database to reach.
 TEST(JsonLogs, ErrorRecordFieldsWithoutADatabase) {
   testsupport::ServerOptions o;
@@ -141,11 +213,7 @@
   o.env = db->ServerEnv();
   o.env["NO_COLOR"] = "1";
   auto s = testsupport::Server::Start(o);
-  EXPECT_EQ(testsupport::Http(s->Port(), "POST", "/api/v1/public/auth/login",
-                              {{"Content-Type", "application/json"}},
-                              R"({"email":"nobody@example.com","password":"x"})")
-                .status,
-            401);
+  EXPECT_EQ(testsupport::Login(s->Port(), kEmail, "x").status, 401);
   s->Signal(SIGTERM);
   ASSERT_EQ(s->Wait(), 0) << s->Stderr();
   const std::string out = s->Stdout();
